Opening a title dialog and pressing OK can change the title's font even when the user leaves the font fields alone. The size is stored back as the two-decimal text the field shows, so a finer stored size is lost. A colour outside the colour table is shown as "Black" and becomes black on OK. A size or colour field that still reads as the dialog filled it should leave the stored value exactly as it was. A colour outside the table should appear as an empty colour field, which OK accepts, so that choosing Black still means black.

The problem is in the trip a font takes through the dialog. The fields are filled with texts made from the stored FontSpec, and Store turns those texts back into values. For the size and the colour, the text does not always carry the whole value, so a dialog that is opened and accepted without touching either field can still write something different into the chart.

The size goes out through core::SizeText, whose pattern is "##0.00", and comes back through core::ParseNumberText. Take a stored size of 3.527. StoredSize gives "3.53", and Store parses that text and assigns 3.53 to font.size. The user may only have corrected a typing error in the title, yet the height of the text has moved. Nothing in the dialog says so, because the field shows the same text before and after.

The colour is worse, because the change is plainly visible in the chart. core::ColorName returns "Black" for any value that is not among the eight entries of kColorTable. A title stored with colour 0x800080 therefore opens with "Black" in cmbFcolor. That text passes core::ColorNameCheck, core::ColorValue turns it into 0, and Store writes 0 into font.color. FontSpec holds a plain ui::Color, so nothing in the type keeps such a value out; a loaded document is probably the way one arrives.

For the size, the natural rule is that a field whose text equals the text shown for the stored value stands for that stored value. Store runs after Edit has returned and is what writes the fields back, so at that moment the titles still hold what the dialog was filled from. The comparison can be made directly against SizeFieldText of the current font, and the dialog needs no record of its own of what it displayed.

I compare texts rather than numbers. If the stored size is 3.504, the field shows "3.50". A user who types "3.5" has entered something else, and 3.5 is then stored. A numeric comparison would treat "3.5" as unchanged and ignore that input. The other side of the text rule is that someone who retypes exactly "3.53" over a stored 3.527 keeps 3.527. I accept that, because the field reads the same either way and the difference is below what it can show.

Showing more decimals in the size field would be another way out. It would change what users see in the ordinary case, and a float such as 4.2 would then tend to appear with a tail of meaningless digits. The two-decimal display is fine as a display; the fault lies in treating it as the value.

The same text comparison would not be good enough for the colour. If 0x800080 still appeared as "Black", an untouched field and a deliberate choice of Black would have the same text, and the user could not make that title black in one go. The field has to show something different for a colour it cannot name, so ColorFieldText gives an empty text when the value is not in kColorTable. That is also more honest than claiming the title is black.

With an empty field, the colour part of Store already does the right thing. core::ColorValue gives -1 for any text that is not a colour name, and Store keeps the old colour when the value is negative. For 0x800080 the field is empty, ColorValue returns -1, and font.color remains 0x800080. If the user picks "Black", the value is 0 and black is stored. Only the comment there has to say that an empty field is now an expected way to reach that case.

The check does need to change, because core::ColorNameCheck accepts exactly the eight names and would refuse the empty text. OK would then be blocked until the user picked a colour, which brings back the forced change in another form. ColorFieldCheck lets a text pass when it equals what the field shows for the stored colour, and hands any other text to ColorNameCheck. For a colour in the table the shown text is one of the names, so clearing the field there is still refused with the same message.

ColorFieldCheck receives a function rather than a finished text. The rules are registered in Arrange, which runs once, and the comment there says the stored texts are looked up when asked for so that they follow later changes to the titles. A string captured at that point would go stale after the first accepted colour change, and the check would then compare against the wrong text.

Escape matters here as well. The rule for txtFsize restores core::MmText of the size, while the field is filled with core::SizeText. The patterns "###0.00" and "##0.00" should give the same text for any size, but Store now relies on the restored text being the one it compares against. I therefore let that rule return StoredSize(), which leaves a single function deciding how the size is shown. The colour rule already restores StoredColor(), so Escape brings back the empty text for a colour outside the table.

I leave core::SizeCheck as it is. It accepts numbers greater than 0.01, and a chart whose stored size is 0 shows "0.00", which OK should go on refusing. Letting any untouched size pass, as the colour check does, would allow a height of zero through. The font name needs no treatment either, since its text is the stored value itself.

The main window calls Store after an accepted Edit, and nothing about that sequence changes. The declared functions keep their signatures, and the helpers are local to this source file. What a user can notice is that untouched sizes and colours survive OK, and that a colour outside the table appears as an empty field instead of "Black".

Tests should pin down both round trips: a size of 3.527 that is still 3.527 after Edit, OK and Store, and a colour of 0x800080 that opens empty, passes OK and is kept. They should also cover the intended changes, namely typing "3.5" over "3.50" with 3.504 stored, and choosing "Black" over the empty field, which must store 0. Two more cases are worth having: clearing the colour field of a red title is still refused, and Escape in the size field followed by OK keeps the unrounded size.

@@ -3,11 +3,17 @@
  * constructor adds its text field and calls Arrange, which places the controls and registers the
  * font checks. Edit fills the fields from the stored values, shows the dialog and returns whether
  * it was accepted. It does not call Store, so the titles change only once Store is run.
+ * The size and colour fields cannot show every stored value: a size is shown with two decimals, and
+ * a colour outside the colour table has no name. A field that still reads as it was filled therefore
+ * stands for the stored value itself, and Store leaves that value as it is.
  * DialogAccepted in the shared flags carries the outcome from the handlers to Edit.
  */
 #include "annotations/title_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "annotations/dialog_layout.h"
 #include "core/field_lists.h"
@@ -24,6 +30,41 @@
 constexpr DialogGrid kGrid;
 // The text field is the widest control, so it sets the width, with 240 left free at its right.
 constexpr double kClientWidth = kGrid.fieldLeft + kTextWidth + 240;
+
+// The size as its field shows it, with two decimals; the stored size may have more.
+std::string SizeFieldText(const chart::FontSpec& font) {
+  return core::SizeText(font.size);
+}
+
+// The size that the field's text stands for, given the font stored so far. The text shown for the
+// stored size stands for that size, not for its rounded value.
+float SizeStoredValue(const std::string& field, const chart::FontSpec& font) {
+  if (field == SizeFieldText(font)) return font.size;
+  // A text that cannot be read as a number leaves the old size in place.
+  return static_cast<float>(core::ParseNumberText(field).value_or(font.size));
+}
+
+bool IsTableColor(ui::Color color) {
+  return std::any_of(core::kColorTable.begin(), core::kColorTable.end(),
+                     [&](const core::ColorEntry& entry) { return entry.value == color; });
+}
+
+// The colour as its field shows it: its name, or an empty text for a colour outside the table.
+// ColorName alone would call such a colour "Black", and it could not be told from a chosen black.
+std::string ColorFieldText(const chart::FontSpec& font) {
+  return IsTableColor(font.color) ? core::ColorName(font.color) : std::string();
+}
+
+// One of the colour names, or the text that the field shows for the stored colour. That text is
+// empty for a colour outside the table, and OK must accept it for the colour to be kept.
+// `shownText` is asked at each check, so it follows later changes to the titles.
+core::FieldCheck ColorFieldCheck(std::function<std::string()> shownText) {
+  return [check = core::ColorNameCheck(),
+          shown = std::move(shownText)](const std::string& text) -> std::optional<core::Notice> {
+    if (text == shown()) return std::nullopt;
+    return check(text);
+  };
+}
 
 }  // namespace
 
@@ -130,9 +171,10 @@
   // to the titles.
   fields_.Add(cmbFname, {.check = core::FontNameCheck(device_.FontTable()),
                          .storedText = [this] { return ItemFont(titles_, item_).name; }});
-  fields_.Add(txtFsize, {.check = core::SizeCheck(),
-                         .storedText = [this] { return core::MmText(ItemFont(titles_, item_).size); }});
-  fields_.Add(cmbFcolor, {.check = core::ColorNameCheck(), .storedText = [this] { return StoredColor(); }});
+  // Escape must put back the very text that Fill shows, since Store knows an untouched size by it.
+  fields_.Add(txtFsize, {.check = core::SizeCheck(), .storedText = [this] { return StoredSize(); }});
+  fields_.Add(cmbFcolor, {.check = ColorFieldCheck([this] { return StoredColor(); }),
+                          .storedText = [this] { return StoredColor(); }});
 }
 
 void TitleDialog::FillLists(const std::vector<core::FontEntry>& fonts) {
@@ -141,11 +183,11 @@
 }
 
 std::string TitleDialog::StoredSize() const {
-  return core::SizeText(ItemFont(titles_, item_).size);
+  return SizeFieldText(ItemFont(titles_, item_));
 }
 
 std::string TitleDialog::StoredColor() const {
-  return core::ColorName(ItemFont(titles_, item_).color);
+  return ColorFieldText(ItemFont(titles_, item_));
 }
 
 // Runs at the start of each Edit, so texts left in these fields by a cancelled session are
@@ -172,11 +214,12 @@
 void TitleDialog::Store() {
   StoreFieldText(FieldText());
   chart::FontSpec& font = ItemFont(titles_, item_);
-  // A size that cannot be read as a number leaves the old size in place.
-  font.size = static_cast<float>(core::ParseNumberText(txtFsize.Text()).value_or(font.size));
+  // The font still holds what the fields were filled from, so an untouched size is recognised here.
+  font.size = SizeStoredValue(txtFsize.Text(), font);
   font.name = cmbFname.Text();
   const int32_t color = core::ColorValue(cmbFcolor.Text());
-  // A negative value stands for a name without a colour; the old colour is then kept.
+  // A negative value stands for a text that names no colour, such as the empty one shown for a
+  // colour outside the table; the old colour is then kept.
   if (color >= 0) font.color = static_cast<ui::Color>(color);
   StoreExtra();
 }
